The manual's alias check only covers the alias a host name gets by itself. Readers meet these aliases in directories holding other files, and type them to name a file. The test should also confirm that a shown alias holds among siblings and leads back to its host name.

The test takes each alias found in a document, looks up its host name in `hostNames`, checks that the text holds that host name, and compares the alias with `ShortNameAlone`. That function gives the DOS name of a host name whose directory cannot be listed. A reader of the manual is normally in the other situation: the file sits in a listed directory, and the alias is something to type. `NameTable` answers for that case, and this test never asks it. If `NameTable` and `ShortNameAlone` ever disagreed, the documents would be wrong for most readers while this test still passed.

I build a small `Listing` around the host name, make a `NameTable` from it, and check both directions: `dosNameOf` on the host name must give the shown alias, and `find` on the shown alias must give the host name. Calling `ShortNames` on a sorted vector would cover only the first direction, and the second is what a user relies on when typing the alias. Running a shell command on the alias would be more end-to-end, but it would tie this check to the output of some command, which is not what the documents claim here.

The siblings need some care, because two names whose aliases clash are told apart, and one of them then gets another alias. `NOTES.TXT` is a valid 8.3 name and keeps its spelling. The other sibling puts "our " before the host name, so its alias starts with different characters and cannot clash with `MYRE~7TH.TXT`. In byte order the two siblings fall on either side of `my report 2026.txt`. `find` returns null when nothing matches, and `EXPECT_STREQ` reports that as an ordinary failure. `dosNameOf` returns an optional, so `value_or("")` turns a missing name into a plain mismatch.

For `my report 2026.txt`, the present lines compare only the `ShortNameAlone` result with `MYRE~7TH.TXT`. With the new lines, the table of three names must also give `MYRE~7TH.TXT` for that host name, and `find("MYRE~7TH.TXT")` must return `my report 2026.txt`. If the table gave `MYRE~7TJ.TXT` instead, the present test would pass and the new one would fail. The existing checks stay as they are, and the comment above the test has to mention the wider claim.

@@ -23,8 +23,17 @@
     return documents;
 }
 
+// A directory that holds a file of that name between two others: one with a valid 8.3 name
+// and one whose alias begins with other characters, so that it cannot clash.
+NameTable DirectoryWith(const std::string& hostName) {
+    Listing listing;
+    for (const std::string& name : {std::string("NOTES.TXT"), hostName, "our " + hostName})
+        listing.add(name, DT_REG);
+    return NameTable(listing);
+}
+
 // Every alias a document shows stands beside its host name and is the one the disk layer
-// makes of it.
+// makes of it, by itself and among the other files of a directory, where it names that file.
 TEST(ManualClaims, AnAliasShownIsTheOneMadeOfTheHostNameBesideIt) {
     const std::map<std::string, std::string> hostNames{{"MYRE~7TH.TXT", "my report 2026.txt"}};
     const std::regex alias(R"([A-Z0-9_]{1,7}~[0-9A-Z]{1,6}(\.[A-Z0-9]{1,3})?)");
@@ -37,6 +46,9 @@
             ASSERT_NE(host, hostNames.end()) << "an alias without its host name in this test";
             EXPECT_NE(text.find(host->second), std::string::npos);
             EXPECT_EQ(ShortNameAlone(host->second), shown);
+            NameTable directory = DirectoryWith(host->second);
+            EXPECT_EQ(directory.dosNameOf(host->second).value_or(""), shown);
+            EXPECT_STREQ(directory.find(shown), host->second.c_str());
         }
     }
 }
